The continuous line cases check the observer's records and the counters, but not the finished list the line keeps or the start and finish events it sends to front ends. These should be held to each case's expected results too, so that a front end cannot silently disagree with the records.

After StopAndEnd, CountersAndRecordsAreExact compares Results() with tc.results and then moves on to PassCount and FailCount. Results() is built from what the RunObserver received. The line reports the same burns in two further ways: ContinuousLine::Finished(), documented as every device finished since Begin in finishing order, and the LineEvent listener, which carries Started and Finished events. If either dropped or doubled a burn, these comparisons would still pass, because none of them reads the list or the events.

I add LineResults() beside the existing grouping by letter, with the same return type, so both sources are compared with the same tc.results. Comparing Finished() with the observer's reports element by element is the other option, but it would tie the test to the order in which different letters finish. Two workers can end close together, and the observer is told on the worker's thread while the line probably takes its report on the station's thread. Grouping by letter keeps the order that matters, that of successive burns on one port.

For the events I use Count, which already takes a kind and a letter. Suppose a case expects two kSuccess results for E, and the line lists both but emits Finished once. The present comparison of Results() passes, since the observer has both records. With the new checks Count(K::Finished, 'E') gives 1 against an expected 2, and the case fails with the letter in its trace. If instead the list held one kSuccess for E, LineResults() would differ from tc.results.

I also compare times pairwise: the i-th finish of a letter must not come before its i-th start. Equal times are allowed, because the fake clock moves only when something sleeps or advances it. The counts are checked first, so a missing event is reported there. The checks sit after StopAndEnd, when the run has ended and the workers are joined, so the list and the events should be complete. A pulled device needs no special treatment, since its failed burn is a result like any other.

@@ -181,6 +181,12 @@
     for (const DeviceReport& r : observer_.Reports()) out[r.letter].push_back(r.result);
     return out;
   }
+  // The same grouping, taken from the line's own list of finished devices.
+  std::map<char, std::vector<StatusCode>> LineResults() {
+    std::map<char, std::vector<StatusCode>> out;
+    for (const DeviceReport& r : engine_->line().Finished()) out[r.letter].push_back(r.result);
+    return out;
+  }
   // Counts recorded line events of one kind for one letter.
   int Count(LineEvent::Kind kind, char letter) {
     int n = 0;
@@ -241,6 +247,18 @@
   tc.operate(*this);
   StopAndEnd();
   EXPECT_EQ(Results(), tc.results);
+  // What the line tells a front end, its list and its events, agrees with the records.
+  EXPECT_EQ(LineResults(), tc.results);
+  for (const auto& [letter, results] : tc.results) {
+    SCOPED_TRACE(letter);
+    const int burns = int(results.size());
+    EXPECT_EQ(Count(K::Started, letter), burns);
+    EXPECT_EQ(Count(K::Finished, letter), burns);
+    // Each burn's finish is told no earlier than its start.
+    for (int i = 0; i < burns; ++i) {
+      EXPECT_GE(When(K::Finished, letter, i), When(K::Started, letter, i)) << "burn " << i;
+    }
+  }
   EXPECT_EQ(station_->PassCount, tc.passed);
   EXPECT_EQ(station_->FailCount, tc.failed);
   EXPECT_EQ(FileSettings().PassCount, tc.passed);
